The default answers of `WorldGame` and `WorldGround` take NaN and infinite numbers at face value. An object can be created at a position that is no place, a sprite frame can be loaded with a width or height that is no number, and a square or a walker with such a radius still gets an ordinary yes.

Spawning, loading a sprite frame, the square view test and the straight-leg test should give their usual failure answer for such input, and a refused sprite must not keep showing its earlier picture. Results for finite input must stay as they are.

The default answers in this file mostly forward their arguments. `SpawnObjectForArmy` passes the position to the object database, `LoadSpriteFrame` passes the size to the sprite, and the two ground tests turn their arguments into points to ask about. None of them checks that the floats are finite. Positions and sizes are also read from binary records, where any bit pattern can turn up, so a NaN or an infinity can probably reach these functions without a mistake in the calling code.

A NaN does damage because it fails quietly. Every ordered comparison with it is false, so a test written as "too far away" or "outside the edge" lets it pass. The object database also files its objects in a cell grid. That filing probably converts coordinates to integers, and converting a NaN or an infinity to an integer is undefined behaviour in C++. Refusing the value where it enters is easier to reason about than finding out what each later step makes of it.

Each of the four functions already has a way to say no. `SpawnObjectForArmy` is documented to return null on failure and already does so without a database, while the other three return a bool. I can therefore use the existing failure answers and leave every signature alone. Replacing a bad coordinate with zero would be the alternative, but it would put an object at the map origin or give a sprite an invented size, and that hides the bad data. An assertion does not suit either, because bad data in a file should not stop the game.

For spawning, the check belongs before `GetObjects()`, so that the template is not copied and nothing is registered. All three coordinates matter here, since the height becomes part of the object's position and its collision centre. The army number is not a float and needs no such check. The callers that spawn leftovers and spawner products receive a pointer that can already be null today, so this adds no new kind of result for them.

The sprite needs more care than an early return. `WorldSprite::Load` promises that a sprite whose texture is missing draws nothing, and `IsLoaded()` reads `mMaterial`. If I only returned false before calling `Load`, a sprite that had been loaded earlier would keep its old material and probably go on drawing the old picture. The refusal therefore clears `mMaterial`, which the sprite does not own, so nothing leaks. Only x and y are checked, because they are the width and height and `Load` makes no documented use of z. Zero and negative sizes still go through to `Load`, since they are finite and existing data may contain them.

The view test shows the problem with plain values. Take the centre (NaN, 0, 0) and a radius of 5 on the flat default ground. Today the points go to `IsAnyPointVisible`, the default `IsPointVisible` says true to any point, and the object counts as in view. With the check the answer is false, so the object is not reported as in view when it has no place to be drawn. With the centre (0, 0, 0) and the same radius the points are asked as before and the answer is still true.

The leg test is partly protected already. `KeepsToOpenGround` refuses a leg whose length is not below its limit, and that covers NaN and infinite ends. However, the start's openness is worked out first and passed in, so `IsOpenFor` is asked about the bad start before the refusal happens. The radius is not checked at all. A leg from (0, 0, 0) to (10, 0, 0) with a NaN radius is looked at in 3 steps on the default ground, each step is passable, and the result is true. With the check up front the result is false and `IsOpenFor` is never asked. I leave the heights of the two ends out of the check, because the leg is measured in x and y and a caller may not have filled in the height of its target.

Two small helpers in the unnamed namespace are enough: one for x and y, and one for all three coordinates built on the first. The radii go straight to `std::isfinite`, so I include `<cmath>` here rather than rely on another header bringing it in. The view test runs for many objects each frame, but four classifications of floats are little beside the point tests that follow. A ground that overrides these functions keeps its own behaviour.

Tests should pin down a null result and an unchanged object count for a NaN position, and a false result for a NaN and an infinite radius in both ground tests. One more should give an already loaded sprite an infinite width and expect `IsLoaded()` to be false afterwards. Beside these, a finite spawn and the finite 10-unit leg should succeed as they do now.

@@ -4,6 +4,9 @@
  * defined here. The setters swap in another object or, given null, return to these, which lets the
  * inline getters dereference without a check. Only the pointer is kept, so an installed object
  * must outlive its installation.
+ *
+ * The defaults that take a position, a size or a radius answer NaN and infinite numbers as they
+ * answer any other failure: nothing is spawned or loaded, nothing is in view and no leg is open.
  */
 #include "world/WorldGame.h"
 
@@ -15,10 +18,23 @@
 #include "world/MotionTableAnimator.h"
 #include "world/ObjectDatabase.h"
 
+#include <cmath>
+
 namespace {
 
 WorldGame gQuietGame;
 WorldGround gFlatGround;
+
+// Whether x and y are numbers: enough for a point in the ground plane, and for a sprite's size,
+// whose x and y are the width and height.
+bool HasFiniteXY(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the point is a place in the world at all, its height included.
+bool IsFinite(const Vector3& v) {
+    return HasFiniteXY(v) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
 
 GameThing* WorldGame::SpawnObjectForArmy(const GameThing& templateObject, int32_t army,
                                          const Vector3& position) {
+    // Refused before anything is made: an object at no place could be neither filed by its
+    // position nor met by anything.
+    if (!IsFinite(position))
+        return nullptr;
     ObjectDatabase* objects = GetObjects();
     if (!objects)
         return nullptr;
@@ -62,6 +82,11 @@
 bool WorldGame::LoadSpriteFrame(WorldSprite& sprite, const String& path, const Vector3& size,
                                 bool heightless) {
     (void)heightless; // only the collision radius ignores the height
+    if (!HasFiniteXY(size)) {
+        // As after a Load that fails, the sprite draws nothing, whatever it showed before.
+        sprite.mMaterial = nullptr;
+        return false;
+    }
     return sprite.Load(path, size, false);
 }
 
@@ -74,10 +99,18 @@
 }
 
 bool WorldGround::IsSquareVisible(const Vector3& centre, float r) const {
+    // A view test made of comparisons may let NaN pass, so such a square is not asked about.
+    if (!IsFinite(centre) || !std::isfinite(r))
+        return false;
     return IsAnyPointVisible(SquarePoints(centre, r));
 }
 
 bool WorldGround::IsLegOpenFor(const Vector3& from, const Vector3& to, float walkerRadius) const {
+    // KeepsToOpenGround refuses ends that are no numbers, but only after IsOpenFor has been asked
+    // about the start, and it does not look at the radius. The heights are left alone: the leg is
+    // measured in x and y.
+    if (!HasFiniteXY(from) || !HasFiniteXY(to) || !std::isfinite(walkerRadius))
+        return false;
     constexpr float kStep = 4.0f; // well under the narrowest margin a building keeps
     // A leg of 10 gives ceil(10 / 4) = 3 steps, looked at 1/3, 2/3 and the end. The start's own
     // openness is passed in, and the predicate accepts each closed point, so a leg that starts
